The AMQP client spells out the same broker handling more than once. Answering the broker's close of a channel and turning it into an error exists both for synchronous methods and for the wait for a publish confirmation. The timed wait for a frame, the "unexpected frame" failure of a message body and the "refused by the broker" error of a publish are also written twice. Such copies can drift apart, and the order of their steps already differs. Please have each of these written once. Error codes, message texts, retries and what goes to the broker must stay as they are.

I start from the broker's close of a channel, because it is the most delicate of the repeated pieces. `check` handles it for the reply to a synchronous method, and `await_confirm` handles it when it arrives in place of a confirmation. Both cast the decoded method to `amqp_channel_close_t`, send `AMQP_CHANNEL_CLOSE_OK_METHOD`, clear the entry in `open_` and build an error from `refusal_code` and the broker's text. The source of the method, the source of the channel number and the words in front of the text are different.

The two versions already disagree in one detail. `await_confirm` copies text and code out of the decoded method before it sends the answer, and a comment there says so. `check` sends first and reads `reply_text` afterwards. I have no evidence that this goes wrong today, since sending probably does not touch the decoded input. Still, the cautious order is the one worth keeping, and with a single version there is no second order to reason about.

The natural home would be a private member of `AmqpConnection`, but that needs a declaration in the header, and I want to keep this within the source file. A function in the anonymous namespace does the job, as long as it gets everything it needs as arguments: the library state, the channel, the method and the context text. Both `rep.reply` and `frame.payload.method` are of type `amqp_method_t`, so `answer_channel_close` can take either without conversion.

The price is that a free function cannot reach `open_`, which is private. I leave the line that clears the flag with the two callers, where the bound `kChannels` is also in scope. Passing a pointer to the flag would hide a change of state behind an argument and would still leave the bounds check to the caller. The comment on the function says that marking the channel closed is the caller's part, so that a third user does not forget it.

The channel number needs care. `check` answers on the `ch` it is given, whereas `await_confirm` answers on `frame.channel`, because the frame says which channel is meant. Each caller keeps passing its own value. Clearing the flag now comes just before the answer instead of just after it, and no code between the two reads the flag, so the outcome is the same.

The close of the whole connection looks like a candidate for the same treatment, but it is not a true duplicate. `check` puts the broker's text into the error and answers on channel 0, while `await_confirm` returns a fixed text ending in "(unexpected eof)" and sends no answer. Merging them would alter a message and the traffic to the broker, which is not the aim here, so both remain as they are apart from how the context text is put together.

Next is the wait for a frame. `await_confirm` and the `next` lambda of `read_body` both build a `timeval`, call `amqp_simple_wait_frame_noblock` and test the status. I move the first two steps into `wait_frame`, which takes the limit in milliseconds and returns the library's status code. The test stays with the callers, since `dead` is a private member and the two texts differ: one begins with "publish" and the queue name, the other has no context. The limits differ as well, and that has to survive: the confirmation wait passes what is left until its deadline, while the body reader passes the full `timeouts_.command` for each frame.

In `read_body`, the two calls of `next` are each followed by a comparison of the frame type and the same `dead` call with "amqp: unexpected frame (unexpected eof)". The lambda can take the expected type and make that comparison itself. Since both calls fill the same `frame` variable, the lambda can capture it instead of receiving a pointer, which means `frame` is declared above it. If a body frame arrives where the header is expected, the present code waits successfully, sees the mismatch and gives the connection up with that text. With `next(AMQP_FRAME_HEADER)` the same mismatch is found after the same wait, and the same error comes back.

The last repetition is in `publish`. When `await_confirm` sees a negative confirmation, it sets `refused` and returns an `Unavailable` error. After the last attempt, `publish` throws that error away and builds an identical one. For a queue named `full:in`, `st` holds "publish full:in: refused by the broker" with `ErrorCode::Unavailable`, and the text put together in `publish` is the same, character for character. So `publish` can return `st` either when nothing was refused or when `attempt` equals `std::size(kPauses)`. The comparison itself is unchanged, so the number of attempts and the pauses are too.

Inside `await_confirm`, the phrase "publish " plus the queue name is assembled separately for every failure. Since `answer_channel_close` wants a context string anyway, I build it once at the top as `what` and use it for all the texts of that function. This creates one short string even for a publish that succeeds, which hardly matters next to a round trip to the broker.

To compare the channel close on concrete values, take a `what` of "declare jobs" and a broker text of "PRECONDITION_FAILED". `check` produces "declare jobs: amqp: PRECONDITION_FAILED" today, with the code that `refusal_code` gives for the reply code, and `answer_channel_close` joins the same three parts and asks the same function. For a close during a publish to `jobs`, `what` is "publish jobs", so the result is "publish jobs: amqp: " followed by the broker's text, as before. The exact text matters because callers are told to recognise transport failures by "amqp:".

No caller has to change, as no signature does. Tests should pin the visible results rather than the new functions. A refused declaration should return its code and text and leave the channel usable for a later call. A publish to a full queue should end as `Unavailable` with "refused by the broker" once the pauses are used up. A message whose body needs several frames should come back whole, which exercises the body reader with both expected types.

@@ -68,6 +68,25 @@
     case AMQP_ACCESS_REFUSED: return ErrorCode::Denied;
     default: return ErrorCode::Unknown;
   }
+}
+
+// Answers the broker's close of channel `ch` and returns the refusal as an error. The broker keeps
+// the channel number reserved until its close is answered; without this the channel could not be
+// opened again. Marking the channel as closed is left to the caller.
+Error answer_channel_close(amqp_connection_state_t state, amqp_channel_t ch, const amqp_method_t& method,
+                           const std::string& what) {
+  auto* m = static_cast<amqp_channel_close_t*>(method.decoded);
+  // Text and code are copied out before the answer is sent.
+  Error refusal = make_error(refusal_code(m->reply_code), what + ": amqp: " + text_of(m->reply_text));
+  amqp_channel_close_ok_t ok{};
+  amqp_send_method(state, ch, AMQP_CHANNEL_CLOSE_OK_METHOD, &ok);
+  return refusal;
+}
+
+// Waits at most `limit` for the next frame and returns the library's status code.
+int wait_frame(amqp_connection_state_t state, amqp_frame_t* frame, milliseconds limit) {
+  timeval tv = to_timeval(limit);
+  return amqp_simple_wait_frame_noblock(state, frame, &tv);
 }
 
 }  // namespace
@@ -163,13 +182,8 @@
       break;
   }
   if (rep.reply.id == AMQP_CHANNEL_CLOSE_METHOD) {
-    auto* m = static_cast<amqp_channel_close_t*>(rep.reply.decoded);
-    amqp_channel_close_ok_t ok{};
-    // The broker keeps the channel number reserved until its close is answered; without this the
-    // channel could not be opened again.
-    amqp_send_method(state_, ch, AMQP_CHANNEL_CLOSE_OK_METHOD, &ok);
     if (ch < kChannels) open_[ch] = false;
-    return make_error(refusal_code(m->reply_code), what + ": amqp: " + text_of(m->reply_text));
+    return answer_channel_close(state_, ch, rep.reply, what);
   }
   if (rep.reply.id == AMQP_CONNECTION_CLOSE_METHOD) {
     auto* m = static_cast<amqp_connection_close_t*>(rep.reply.decoded);
@@ -297,10 +311,9 @@
     if (rc != AMQP_STATUS_OK) return dead("publish " + queue + ": " + library_error(rc), library_code(rc));
     bool refused = false;
     Status st = await_confirm(queue, &refused);
-    // Success and all other errors leave at once; only a negative confirmation is tried again.
-    if (!refused) return st;
-    if (attempt == std::size(kPauses))
-      return make_error(ErrorCode::Unavailable, "publish " + queue + ": refused by the broker");
+    // Success and all other errors leave at once; only a negative confirmation is tried again, until
+    // the pauses are used up and its error is returned as well.
+    if (!refused || attempt == std::size(kPauses)) return st;
     std::this_thread::sleep_for(kPauses[attempt]);
   }
 }
@@ -309,16 +322,15 @@
 // does not answer in time is given up: the confirmation could still come later and be taken for
 // the next message's.
 Status AmqpConnection::await_confirm(const std::string& queue, bool* refused) {
+  const std::string what = "publish " + queue;
   // One deadline for the whole wait, so frames that are skipped below do not extend it.
   const auto until = Clock::now() + timeouts_.command;
   for (;;) {
     auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
-    if (left.count() <= 0)
-      return dead("publish " + queue + ": amqp: i/o timeout (no confirmation)", ErrorCode::Timeout);
-    timeval tv = to_timeval(left);
+    if (left.count() <= 0) return dead(what + ": amqp: i/o timeout (no confirmation)", ErrorCode::Timeout);
     amqp_frame_t frame;
-    int rc = amqp_simple_wait_frame_noblock(state_, &frame, &tv);
-    if (rc != AMQP_STATUS_OK) return dead("publish " + queue + ": " + library_error(rc), library_code(rc));
+    int rc = wait_frame(state_, &frame, left);
+    if (rc != AMQP_STATUS_OK) return dead(what + ": " + library_error(rc), library_code(rc));
     if (frame.frame_type != AMQP_FRAME_METHOD) continue;
     switch (frame.payload.method.id) {
       // The tag is not compared, because only one message is ever waiting for its confirmation on
@@ -326,20 +338,13 @@
       case AMQP_BASIC_ACK_METHOD: return Status::success();
       case AMQP_BASIC_NACK_METHOD:
         *refused = true;
-        return make_error(ErrorCode::Unavailable, "publish " + queue + ": refused by the broker");
-      case AMQP_CHANNEL_CLOSE_METHOD: {
-        auto* m = static_cast<amqp_channel_close_t*>(frame.payload.method.decoded);
-        // Text and code are copied out before the answer is sent, and the channel is then marked
-        // closed so that the next publish opens it again.
-        std::string text = text_of(m->reply_text);
-        ErrorCode code = refusal_code(m->reply_code);
-        amqp_channel_close_ok_t ok{};
-        amqp_send_method(state_, frame.channel, AMQP_CHANNEL_CLOSE_OK_METHOD, &ok);
+        return make_error(ErrorCode::Unavailable, what + ": refused by the broker");
+      case AMQP_CHANNEL_CLOSE_METHOD:
+        // The channel is marked closed so that the next publish opens it again.
         if (frame.channel < kChannels) open_[frame.channel] = false;
-        return make_error(code, "publish " + queue + ": amqp: " + text);
-      }
+        return answer_channel_close(state_, frame.channel, frame.payload.method, what);
       case AMQP_CONNECTION_CLOSE_METHOD:
-        return dead("publish " + queue + ": amqp: connection closed by the broker (unexpected eof)");
+        return dead(what + ": amqp: connection closed by the broker (unexpected eof)");
       default: continue;
     }
   }
@@ -347,16 +352,17 @@
 
 // The header and body frames of a delivered message.
 Result<std::string> AmqpConnection::read_body(uint64_t max_bytes, uint64_t* earlier_deliveries) {
-  auto next = [&](amqp_frame_t* frame) -> Status {
+  amqp_frame_t frame;
+  // Reads the next frame into `frame`; one of another type than `type` means the stream is out of
+  // step.
+  auto next = [&](uint8_t type) -> Status {
     // The time limit applies to each frame, so a large body may take longer in total.
-    timeval tv = to_timeval(timeouts_.command);
-    int rc = amqp_simple_wait_frame_noblock(state_, frame, &tv);
+    int rc = wait_frame(state_, &frame, timeouts_.command);
     if (rc != AMQP_STATUS_OK) return dead(library_error(rc), library_code(rc));
+    if (frame.frame_type != type) return dead("amqp: unexpected frame (unexpected eof)");
     return Status::success();
   };
-  amqp_frame_t frame;
-  GW_RETURN_IF_ERROR(next(&frame));
-  if (frame.frame_type != AMQP_FRAME_HEADER) return dead("amqp: unexpected frame (unexpected eof)");
+  GW_RETURN_IF_ERROR(next(AMQP_FRAME_HEADER));
   uint64_t size = frame.payload.properties.body_size;
   if (earlier_deliveries)
     *earlier_deliveries = delivery_count(*static_cast<amqp_basic_properties_t*>(frame.payload.properties.decoded));
@@ -370,8 +376,7 @@
   // The body comes in pieces no larger than a frame: 200000 bytes with frames of 131072 need two.
   // An empty body has no body frame, and the loop is skipped.
   while (got < size) {
-    GW_RETURN_IF_ERROR(next(&frame));
-    if (frame.frame_type != AMQP_FRAME_BODY) return dead("amqp: unexpected frame (unexpected eof)");
+    GW_RETURN_IF_ERROR(next(AMQP_FRAME_BODY));
     got += frame.payload.body_fragment.len;
     // The fragment points into the library's buffers, so it is copied before they are released on
     // the next line.
